The USB interface lookups leak registry handles when the registry throws in the middle of a walk. If reading a property or fetching the next entry raises an exception, such as an allocation failure, copyUniqueVendorInterface and copyFirstVendorInterface leave without releasing the handles they own at that moment. The caller has received nothing, so nobody can release them later. Each handle that is not returned to the caller should be released exactly once, also when an exception leaves the lookup. Returned entries, counts and the exception itself should stay as they are.

Both lookups own every handle that enumeration->next() gives them until they either release it or return it. Today that ownership lives in plain OstrelRegistryEntry variables, and each release is an explicit registry.releaseEntry call at the point where the control flow is expected to pass. The comment at the top says that an entry not handed to the caller is released on every path, but that holds only for the paths written out as statements.

An exception is a path too. isDockInterface reads the entry's properties through the registry, and OstrelUSBRegistry::property returns a std::optional<Json> by value and is not noexcept, so at the very least an allocation can fail there. next() and stillValid() are virtual and not noexcept either. When one of them throws, the explicit release calls are skipped. The callers wrap the returned handle in a ScopedRegistryEntry, but that object is constructed only after the lookup returns, so it cannot help.

Take a walk that yields handle 7, which matches, and then handle 9, whose property read throws. Under the present lines kept is 7 and entry is 9 when the exception leaves copyUniqueVendorInterface, and neither is released. In copyFirstVendorInterface, a throw while examining handle 9 after a non-matching 7 leaks only 9, because 7 has already been released. With scoped ownership, the first case releases 9 and then 7 during unwinding, and the second releases 9.

ScopedRegistryEntry is the obvious candidate, but it always releases in its destructor and has no way to give its handle up, so a successful lookup would return a handle that has just been released. Extending it means changing a shared header for a need that is local to these two functions. A try/catch around each loop would work, but it would duplicate the release logic and keep the hand-placed calls that cause the problem. I prefer a small file-local class, HeldEntry, which releases on destruction unless handOver() has transferred the handle out and left 0 behind.

In the unique lookup, each turn of the loop wraps the current handle in held before anything else can throw. The first match moves into a std::optional<HeldEntry> named kept, which starts empty and can be filled in place without making HeldEntry movable. No potentially throwing call stands between handOver() and the construction of the new owner. A count of 1 means that kept was filled, so calling handOver() through it on the success return is safe. kept is declared after enumeration, so it is destroyed first, and the handle is still released before the walk object goes away.

The ordinary results do not move. If handles 7 and 9 both match, the count reaches 2, 9 is released at the end of its own turn, 7 is released on return, and the result is 0, as now. On the entry that exceeds usb::kRegistryWalkBudget, the break leaves the scope of held, so the explicit release there becomes unnecessary. The stillValid() check still runs while the kept handle is held. One small difference is that releaseEntry is no longer called with 0 when nothing matched; the registry ignores 0, so that call had no effect.

I let the exception propagate unchanged. Turning it into an unusable count or a 0 result would be a different contract, and would hide an allocation failure behind what looks like a bus problem. The count argument also keeps whatever value it had when the exception occurred, as it does today, so a caller that catches should not read it.

A test should use a fake registry that records releases and throws from property on a chosen entry. For the unique lookup, it should throw after a first match and expect both handles to be released exactly once; a second case should throw from next() while a match is kept. The first-match lookup needs one throwing case. A successful lookup should also confirm that the returned handle has not been released.

@@ -2,9 +2,11 @@
  * Finds a link interface by walking the registry's interface entries and comparing three numeric
  * properties of each. The unique lookup walks to the end, because it must count rivals and confirm
  * that the bus held still; the first-match lookup stops early. In both, an entry that is not
- * handed to the caller is released here, on every path.
+ * handed to the caller is released here, on every path, an exception from the registry included.
  */
 #include "platform/usb/usb_interface_lookup.h"
+
+#include <utility>
 
 #include "protocol/usb_identity.h"
 
@@ -24,6 +26,24 @@
   return jsonUnsigned(&*value, maximum).value_or(0);
 }
 
+// Owns a handle of the walk and releases it at the end of the scope, also when the registry throws.
+// Unlike ScopedRegistryEntry it can give the handle up, which a successful lookup has to do.
+class HeldEntry {
+ public:
+  HeldEntry(OstrelUSBRegistry& registry, OstrelRegistryEntry entry) : registry_(&registry), entry_(entry) {}
+  ~HeldEntry() {
+    if (entry_ != 0) registry_->releaseEntry(entry_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+  // The handle, which from now on the receiver has to release.
+  [[nodiscard]] OstrelRegistryEntry handOver() { return std::exchange(entry_, OstrelRegistryEntry{0}); }
+
+ private:
+  OstrelUSBRegistry* registry_;
+  OstrelRegistryEntry entry_;
+};
+
 bool isDockInterface(OstrelUSBRegistry& registry, OstrelRegistryEntry entry, std::uint16_t productID) {
   if (numericProperty(registry, entry, kUSBPropertyVendorID, usb::kMaximumUSBID) != usb::kVendorID) return false;
   if (numericProperty(registry, entry, kUSBPropertyProductID, usb::kMaximumUSBID) != productID) return false;
@@ -41,33 +61,26 @@
   auto enumeration = registry.enumerateInterfaces(nullptr);
   if (!enumeration) return 0;
   count = 0;
-  OstrelRegistryEntry kept = 0;
+  std::optional<HeldEntry> kept;
   std::size_t walked = 0;
   for (OstrelRegistryEntry entry = enumeration->next(); entry != 0; entry = enumeration->next()) {
-    // The budget counts every entry walked, not just matches. The entry in hand is released here
-    // because the break skips the release at the loop's end.
+    HeldEntry held(registry, entry);
+    // The budget counts every entry walked, not just matches.
     if (++walked > usb::kRegistryWalkBudget) {
-      registry.releaseEntry(entry);
       count = kInterfaceCountUnusable;
       break;
     }
     if (isDockInterface(registry, entry, productID)) {
       ++count;
-      // Only the first match is held. With two matches the second raises the count to 2 and is
-      // released below at once, the first after the loop.
-      if (kept == 0) {
-        kept = entry;
-        continue;
-      }
+      // Only the first match is kept. With two matches the second raises the count to 2 and is
+      // released at the end of its own turn, the first on return.
+      if (!kept) kept.emplace(registry, held.handOver());
     }
-    registry.releaseEntry(entry);
   }
   // Asked after the walk so that it covers all of it; a change on the bus overrides even a count
   // of 1.
   if (!enumeration->stillValid()) count = kInterfaceCountUnusable;
-  if (count == 1) return kept;
-  // May be 0 when nothing matched, which releaseEntry ignores.
-  registry.releaseEntry(kept);
+  if (count == 1) return kept->handOver();
   return 0;
 }
 
@@ -75,8 +88,8 @@
   auto enumeration = registry.enumerateInterfaces(nullptr);
   if (!enumeration) return 0;
   for (OstrelRegistryEntry entry = enumeration->next(); entry != 0; entry = enumeration->next()) {
-    if (isDockInterface(registry, entry, productID)) return entry;
-    registry.releaseEntry(entry);
+    HeldEntry held(registry, entry);
+    if (isDockInterface(registry, entry, productID)) return held.handOver();
   }
   return 0;
 }
